The pair table is meant to settle what a two-byte sequence says of its line in one look-up, but it knows only which characters the PC code pages hold. A pair that no page holds still costs a second question, about combining marks, each time it is weighed. The line-drawing test also stands apart from the table. Let one look-up give the full answer for a pair: no evidence, ambiguous, or evidence on its own. Once a line has evidence of its own, further sequences should not be looked up. Verdicts and the first sequence found must stay as they are.

The table built by `BuildPairBits` records one fact for each code point a pair can spell: whether some code page holds it. Its comment promises that a pair is then one look-up instead of thirteen. That holds for a pair such as C3 A9, but not for one that no page holds. For such a pair `SomePageHolds` returns false, and `Weigh` goes on to call `ComposesWithSomeBase`.

The pairs that miss the table are a case this rule exists for. PC line drawing is often well-formed by accident: the bytes DA BF spell U+06BF, which no page holds. A line made of such pairs gathers no evidence, so every pair in it goes through both questions. The answers cannot change while the program runs, because they depend only on the code point and on fixed data.

There is a second piece of repeated work. `Weigh` looks up a pair even when `evidence_` is already true. `CompleteSequence` has an early return for that state, but only when `sequences_` is null, so a line with a listener keeps weighing its pairs after they have stopped mattering. For longer sequences the expression `evidence_ || ...` already short-circuits, so only pairs pay this cost.

I want the table to store the conclusion and not one of its ingredients. A small enum, `Weight`, has three values: `kNone`, `kAmbiguous` and `kEvidence`. `WeighPair` applies the pair rule to one code point, `BuildPairWeights` runs it over U+0080 to U+07FF, and `WeightOf` reads the result. Longer sequences go through `WeightOf` as well, where `IsPrivateOrNoncharacter` decides between `kNone` and `kEvidence`, so `Weigh` no longer has to branch on the length.

A smaller alternative is to set the existing bool for composing marks too. That removes the second call, but it leaves the comparison with `kFirstBoxContinuation` in `Weigh`, and the pair rule stays split between two places. Another option is a generated constant table, but the page look-ups are ordinary functions and I do not know that they can run at compile time. A function-local static built on first use is what the code already does, so I keep that.

The line-drawing test needs care, because the table is indexed by code point while the present test reads `bytes[1]`. The second byte of a pair is 80 plus the low six bits of the code point, so `WeighPair` can rebuild it exactly and compare it with the same B0 limit. Those six bits are the ones `Decode` masks with a bare 0x3F. I give the mask a name, `kContinuationBits`, and use it in both places, so that taking a byte apart and putting it back together visibly rely on the same number.

Some inputs show that the results agree. D0 B0 spells U+0430, which the Russian page holds. Today `SomePageHolds` is true and B0 reaches the limit, so `ambiguous_` is set; with the new table the entry is `kAmbiguous` and the same flag is set. CC 88 spells U+0308, the combining diaeresis. Today, if no page holds it, the second call accepts it because it composes with "u", and since 88 is below B0 it sets `evidence_`; the new entry is `kEvidence`. DA BF sets neither flag today, and its new entry is `kNone`.

The early return in `Weigh` has to come after the check for U+FFFD, because `replacement_` is still news once a line has evidence. Everything below that check can be skipped. The first sequence is copied in the same call that first sets either flag, so `first_length_` is already nonzero whenever `evidence_` is true on entry. What does change is that `ambiguous_` may stay false when an ambiguous pair follows the evidence. That is harmless as long as the verdict asks about `evidence_` before `ambiguous_`, which I still have to check in `Verdict`.

The copy into `first_` also needs a look. Today it happens when `first_length_` is zero and either flag is set. In the new form a `kNone` sequence returns before the copy, and any other weight sets a flag just before it, so the same sequence is kept. An ambiguous pair followed by real evidence still leaves the ambiguous pair as the first one. I keep the `std::min` bound with its comment, since the reason for it has not gone away.

A test should pin down the three outcomes for pairs: C3 A9 and CC 88 as evidence, D0 B0 as ambiguous, and DA BF as PC text. It should also feed a line with evidence first and D0 B0 after it, with and without a listener, and expect UTF-8 both times. A line with evidence followed by EF BF BD should still report the replacement character. The checker and the fix both count each line's verdict into a census, so a single changed verdict could sway a file's ambiguous lines, and equality of verdicts matters more here than the saved calls.

@@ -15,6 +15,8 @@
 constexpr unsigned char kFirstAsciiFree = 0x80;
 // A pair's second byte from here on is a PC shade or line-drawing byte too.
 constexpr unsigned char kFirstBoxContinuation = 0xB0;
+// The bits of a continuation byte that hold the code point's.
+constexpr unsigned char kContinuationBits = 0x3F;
 
 // No text uses them, so such a sequence is PC text that happens to be well made.
 bool IsPrivateOrNoncharacter(char32_t code_point) {
@@ -22,29 +24,54 @@
          (code_point >= 0xFDD0 && code_point <= 0xFDEF) || (code_point & 0xFFFE) == 0xFFFE;
 }
 
-// Which code points a pair spells (U+0080 to U+07FF) some page holds, one bit each,
-// built once from the pages' tables: a pair is then one look-up, not thirteen.
-using PairBits = std::array<bool, kPairEnd>;
+// What one well-formed sequence says of its line.
+enum class Weight : unsigned char {
+  kNone,       // it does not count
+  kAmbiguous,  // a pair that counts, but is PC line drawing too
+  kEvidence,   // it counts on its own
+};
 
-PairBits BuildPairBits() {
-  PairBits bits{};
-  for (char32_t code_point = kFirstAsciiFree; code_point < kPairEnd; ++code_point) {
-    for (const CodePage page : kCodePages) {
-      if (ByteOf(page, code_point)) bits[code_point] = true;
-    }
-  }
-  return bits;
+bool SomePageHolds(char32_t code_point) {
+  return std::any_of(std::begin(kCodePages), std::end(kCodePages), [code_point](CodePage page) {
+    return ByteOf(page, code_point).has_value();
+  });
 }
 
-bool SomePageHolds(char32_t code_point) {
-  static const PairBits kHeld = BuildPairBits();
-  return code_point < kPairEnd && kHeld[code_point];
+// The rule for the pair that spells `code_point`, worked out afresh.
+Weight WeighPair(char32_t code_point) {
+  if (!SomePageHolds(code_point) && !ComposesWithSomeBase(code_point)) return Weight::kNone;
+  const auto second =
+      static_cast<unsigned char>(kUtf8ContinuationLow | (code_point & kContinuationBits));
+  return second >= kFirstBoxContinuation ? Weight::kAmbiguous : Weight::kEvidence;
+}
+
+// What each pair (U+0080 to U+07FF) says, built once from the pages' tables and the
+// compositions: a pair is then one look-up, whatever it spells.
+using PairWeights = std::array<Weight, kPairEnd>;
+
+PairWeights BuildPairWeights() {
+  PairWeights weights{};
+  for (char32_t code_point = kFirstAsciiFree; code_point < kPairEnd; ++code_point) {
+    weights[code_point] = WeighPair(code_point);
+  }
+  return weights;
+}
+
+// What the sequence that spells `code_point`, of two bytes or more, says of its line.
+Weight WeightOf(char32_t code_point) {
+  if (code_point >= kPairEnd) {
+    return IsPrivateOrNoncharacter(code_point) ? Weight::kNone : Weight::kEvidence;
+  }
+  static const PairWeights kPairWeights = BuildPairWeights();
+  return kPairWeights[code_point];
 }
 
 char32_t Decode(const unsigned char* bytes, std::size_t length) {
   static constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
   char32_t code_point = bytes[0] & kLeadBits[length];
-  for (std::size_t i = 1; i < length; ++i) code_point = (code_point << 6) | (bytes[i] & 0x3F);
+  for (std::size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (bytes[i] & kContinuationBits);
+  }
   return code_point;
 }
 
@@ -128,17 +155,17 @@
 }
 
 void Utf8Line::Weigh(const unsigned char* bytes, std::size_t length, char32_t code_point) {
-  if (length > 2) {
-    evidence_ = evidence_ || !IsPrivateOrNoncharacter(code_point);
-  } else if (SomePageHolds(code_point) || ComposesWithSomeBase(code_point)) {
-    if (bytes[1] >= kFirstBoxContinuation) {
-      ambiguous_ = true;
-    } else {
-      evidence_ = true;
-    }
+  replacement_ = replacement_ || code_point == kReplacement;
+  // Past the evidence no sequence adds to it, and the first that counts is kept.
+  if (evidence_) return;
+  const Weight weight = WeightOf(code_point);
+  if (weight == Weight::kNone) return;
+  if (weight == Weight::kEvidence) {
+    evidence_ = true;
+  } else {
+    ambiguous_ = true;
   }
-  replacement_ = replacement_ || code_point == kReplacement;
-  if (first_length_ == 0 && (evidence_ || ambiguous_)) {
+  if (first_length_ == 0) {
     // No sequence is longer; saying so spares the optimiser a needless overflow warning.
     first_length_ = std::min(length, kMaxSequence);
     std::memcpy(first_, bytes, first_length_);
